The UI test fixture only works on a 400 x 800 screen. Its Screen helper, which turns an offset from the canvas centre into pointer pixels, has half of that size built in, and its comment admits that it does not fit a test that changes the screen size. As a result, the button event table runs on one window shape. Let a test choose the fixture's screen size, with 400 x 800 as the default, and make Screen follow it. Cover the button sequences on a wide and a tall screen too, and check that overlay canvas hits land correctly at several sizes.

The fixture fixes the screen size in two places. SetUp calls Canvas::SetScreenSize with {400, 800}, and Screen returns {200 + x, 400 - y}. The second pair of constants is simply half of the first, so the two agree only while nobody touches either. The comment above Screen says as much: the helper does not fit a test that changes the screen size.

The consequence shows in the button table. ButtonEventSequences computes its points on and off through Screen once, before the loop, and stores them in each row as finished pixels. Even if a row could name another screen, its path would still be aimed at the middle of a 400 x 800 one. So press, drag and release on a CustomButton are checked for one window shape, although an overlay canvas is documented as covering whatever the logical screen size is.

A concrete input makes the mismatch plain. On an 800 x 400 screen the canvas centre is at pixel (400, 200), but the present Screen(0, 0) returns (200, 400). A 100 x 100 button in the centre covers x from 350 to 450 and y from 150 to 250, so a press at (200, 400) misses it. A row for that screen would see no sound, no haptic and no click, and the fault would lie in the helper and not in the button.

The smallest sound fix is to let Screen ask for the size at the moment it is called. Canvas::ScreenSize() is the getter that belongs to the setter SetUp already uses, so halving its result gives the right centre for any size. On 400 x 800, Screen(0, 40) still comes out as (200, 360), the value the comment quotes. On 800 x 400, Screen(0, 0) becomes (400, 200), which is the middle of the button.

The fixture also needs a way to choose the size. I add a member, screenSize, that starts at {400, 800}, and SetUp passes it to Canvas::SetScreenSize. A test assigns it and calls SetUp again, which is how the table already starts a fresh case for each row. The order inside SetUp matters: the size is set before the Canvas component is added, so the canvas is created on the right screen and I do not depend on an existing canvas being refitted afterwards.

I considered having Screen read screenSize directly instead of Canvas::ScreenSize(). That would work for the button table, but a test that calls Canvas::SetScreenSize itself after SetUp would then get pixels for a size that is no longer in force. Reading the engine's own value keeps the helper right in both situations. Another possibility is a size parameter on SetUp, but SetUp is an override of the gtest hook, so a member that it reads fits better.

For the table, the paths have to stop being pixels. The rows are built before any row has chosen its screen, so a value computed there can only be right for the screen in force at that point. I store offsets from the canvas centre, {0, 0} for on and {150, 0} for off, and convert each one when it is sent. A second overload of Screen that takes a Vec2 keeps those three calls short and leaves the existing two-argument calls untouched.

The screen becomes the last field of ButtonCase, with {400, 800} as its default member initializer. This way the four existing rows stay exactly as they are, with the same expected counts, and on the default screen their pixels are also the same: (200, 400) for on and (350, 400) for off. The row's size must be assigned before SetUp runs, because SetUp is what applies it.

I add the four sequences again on an 800 x 400 screen, and the drag off and back on a 768 x 1366 one. The expected numbers repeat those of the first four rows, because sounds, haptics and clicks should depend on whether the pointer is over the button and not on where the button sits on the screen. The offset of 150 stays on the screen in both cases: the half-widths are 400 and 384. It is also well outside the button's half-width of 50, so off really means off.

The table alone keeps its button in the centre, so it would not notice a canvas that is centred correctly but has the wrong extent. For that I add a separate raycast test over the three sizes. One node sits in the middle, and another is anchored to the top right corner with both anchors at {1, 1} and its centre 50 units in from each edge. Since RectTransform places a node inside its parent's rectangle, the corner node can be hit at {size.x - 50, 50} only if the canvas really spans the screen.

Each of the two nodes also gets a near miss. Screen(0, 75) lies 25 pixels above the middle node, and {size.x - 150, 50} lies 50 pixels left of the corner node. Neither point touches the other node on any of the three sizes; on 800 x 400, for instance, the corner miss is at (650, 50), while the middle node ends at x = 450 and starts at y = 150. The nodes carry the only graphics under the canvas, so a miss should give nullptr.

The corner hits are written in raw pixels and not through Screen, so that the helper and the canvas are not checked only against each other. A SCOPED_TRACE with the size tells which pass of the loop failed. The remaining work is wording: the opening comment calls the screen 400 x 800 outright, and the one above Screen warns of a limit that no longer holds, so both have to say what is now true. The comment should also say that Screen answers for the size in force at the call, since calling it before SetUp changes the size would bring the old mistake back.

@@ -1,10 +1,10 @@
 /*
  * Drives the framework's popups, buttons, toast, waiting dialog, list grid and canvas scaling on a
- * simulated 400 x 800 screen. A test builds nodes under the fixture's canvas, sends pointer events
- * through the EventSystem singleton and advances time with Run, which ticks the engine in fixed
- * frames. Sound and haptic hooks feed counters in the fixture, so feedback can be checked by
- * number. Engine, event system and hooks are global, so SetUp and TearDown reset them, and the
- * table-driven tests call SetUp again for each row.
+ * simulated screen, 400 x 800 unless a test picks another size. A test builds nodes under the
+ * fixture's canvas, sends pointer events through the EventSystem singleton and advances time with
+ * Run, which ticks the engine in fixed frames. Sound and haptic hooks feed counters in the fixture,
+ * so feedback can be checked by number. Engine, event system and hooks are global, so SetUp and
+ * TearDown reset them, and the table-driven tests call SetUp again for each row.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +61,8 @@
         Engine::Instance().ResetForTests();
         EventSystem::Instance().Reset();
         SampleSound2D::ResetForTests();
-        Canvas::SetScreenSize({400, 800});
+        // Set before the canvas is made, so that the canvas is created on a screen of this size.
+        Canvas::SetScreenSize(screenSize);
         canvas = GameObject::CreateUI("Canvas");
         canvas->AddComponent<Canvas>();
         sounds.clear();
@@ -99,11 +100,18 @@
         g->AddComponent<Image>();
         return g;
     }
-    // Turns an offset from the canvas centre, y up, into screen pixels, y down. Screen(0, 40) is
-    // (200, 360). The constants are half of the 400 x 800 screen, so it does not fit a test that
-    // changes the screen size.
-    static Vec2 Screen(float x, float y) { return {200 + x, 400 - y}; }
-
+    // Turns an offset from the canvas centre, y up, into screen pixels, y down. On the default
+    // 400 x 800 screen, Screen(0, 40) is (200, 360). The result holds for the screen size at the
+    // time of the call, so a test that changes the size must call this afterwards.
+    static Vec2 Screen(float x, float y)
+    {
+        Vec2 size = Canvas::ScreenSize();
+        return {size.x / 2 + x, size.y / 2 - y};
+    }
+    static Vec2 Screen(Vec2 offset) { return Screen(offset.x, offset.y); }
+
+    // The screen that SetUp simulates. To use another one, a test assigns it and calls SetUp again.
+    Vec2 screenSize{400, 800};
     GameObject* canvas = nullptr;
     std::vector<std::string> sounds;
     int haptics = 0;
@@ -229,16 +237,18 @@
 struct ButtonCase
 {
     const char* name;
-    std::vector<Vec2> path; // down at the first point, moves, up at the last
+    // Down at the first point, moves, up at the last; offsets from the canvas centre, y up.
+    std::vector<Vec2> path;
     // The button is disabled after the press and before any move or release.
     bool disableWhilePressed;
     int sounds, haptics, clicks;
+    Vec2 screen = {400, 800}; // rows that leave it out use the fixture's usual size
 };
 } // namespace
 
 TEST_F(UIKitTest, ButtonEventSequences)
 {
-    Vec2 on = Screen(0, 0), off = Screen(150, 0);
+    Vec2 on = {0, 0}, off = {150, 0};
     // Dragging back onto the button repeats the press feedback, hence 2 sounds and 2 haptics in
     // the third row. A click needs the release to be on the button and the button still enabled.
     ButtonCase cases[] = {
@@ -246,9 +256,16 @@
         {"drag off and release outside", {on, off, off}, false, 1, 1, 0},
         {"drag off and back, release on", {on, off, on, on}, false, 2, 2, 1},
         {"disabled while pressed", {on, on}, true, 1, 1, 0},
+        // The feedback must not depend on the window shape, so the counts repeat those above.
+        {"press and release, wide", {on, on}, false, 1, 1, 1, {800, 400}},
+        {"drag off and release outside, wide", {on, off, off}, false, 1, 1, 0, {800, 400}},
+        {"drag off and back, release on, wide", {on, off, on, on}, false, 2, 2, 1, {800, 400}},
+        {"disabled while pressed, wide", {on, on}, true, 1, 1, 0, {800, 400}},
+        {"drag off and back, release on, tall", {on, off, on, on}, false, 2, 2, 1, {768, 1366}},
     };
     for (const ButtonCase& c : cases)
     {
+        screenSize = c.screen;
         // Sounds and haptics would add up across rows without this, and the previous button would
         // still lie under the pointer.
         SetUp();
@@ -257,14 +274,14 @@
         b->touchAction = CustomButton::TouchAction::Scale;
         int clicks = 0;
         b->onClick += [&] { ++clicks; };
-        es.PointerDown(c.path.front());
+        es.PointerDown(Screen(c.path.front()));
         if (c.disableWhilePressed)
             b->setEnable(false);
         // Stops before the last point, which belongs to the release: {on, off, on, on} sends moves
         // to points 1 and 2.
         for (size_t i = 1; i + 1 < c.path.size(); ++i)
-            es.PointerMove(c.path[i]);
-        es.PointerUp(c.path.back());
+            es.PointerMove(Screen(c.path[i]));
+        es.PointerUp(Screen(c.path.back()));
         EXPECT_EQ(static_cast<int>(sounds.size()), c.sounds) << c.name;
         EXPECT_EQ(haptics, c.haptics) << c.name;
         EXPECT_EQ(clicks, c.clicks) << c.name;
@@ -533,6 +550,31 @@
     }
 }
 
+// The middle node shows that the canvas is centred on the screen, the corner node that it reaches
+// the screen's edges.
+TEST_F(UIKitTest, OverlayCanvasMapsPointerHitsForEachScreenSize)
+{
+    const Vec2 sizes[] = {{400, 800}, {800, 400}, {768, 1366}};
+    for (Vec2 size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "screen " << size.x << " x " << size.y);
+        screenSize = size;
+        SetUp();
+        GameObject* middle = Node("Middle", nullptr, {0, 0}, {100, 100});
+        // Anchored to the top right corner, so it covers the last 100 px of the width and the
+        // first 100 px of the height.
+        GameObject* corner = Node("Corner", nullptr, {-50, -50}, {100, 100});
+        corner->GetRectTransform()->SetAnchorMin({1, 1});
+        corner->GetRectTransform()->SetAnchorMax({1, 1});
+
+        EXPECT_EQ(es.RaycastTop(Screen(0, 0)), middle);
+        EXPECT_EQ(es.RaycastTop(Screen(0, 75)), nullptr); // 25 px above the middle node
+        // Plain pixels, so that the canvas is not checked through the Screen helper alone.
+        EXPECT_EQ(es.RaycastTop({size.x - 50, 50}), corner);
+        EXPECT_EQ(es.RaycastTop({size.x - 150, 50}), nullptr); // 50 px left of the corner node
+    }
+}
+
 TEST_F(UIKitTest, CameraCanvasMapsPointerHitsThroughItsCamera)
 {
     GameObject* camObject = GameObject::Create("CanvasCamera");
